A deployment.ini may name key and root files by path, and the program folder and the data folder can each supply such a path. The tests should pin down which folder's file is then read. They should also show that a named file is refused when it is a folder, a device or over the size limit. Otherwise a deployment could silently use the wrong key.

DeploymentSettings promises more about path values than the tests hold it to. Its header says that a relative path resolves against the folder of the file that gave it, and that ReadFileValue returns 0, or -1 when the file is absent or unreadable. The loop over "folder", "big" and "device" checks only LoadFile, that is, the settings file itself, and then that Size() is 0. It never asks what happens when a setting points at such a file.

The interesting case is two folders that both hold a file of the same name. If the program folder's deployment.ini gives device.password_key1 and device.password_key2 as key.pem, and the data folder's gives device.password_key2 as key.pem again, the value text is identical for both keys. Get cannot tell them apart, so a mistake in the remembered folder would not show in the value. Giving each key.pem its own content makes the difference visible: key1 has to read "program key" and key2 "data key". I compare contents through ReadFileValue instead of comparing GetPath strings, because the exact spelling of a joined path is not what a deployment depends on.

Two neighbouring cases belong in the same test. An absolute path given in the data folder's file must be read as it stands, so a third temporary folder supplies "absolute key". A relative name given by the data folder's file must not fall back to the program folder, so program-only.pem exists only there and the expected result is -1. A key that no file gives also yields -1. None of this needs an IPCAppContext or real RSA keys, since ReadFileValue is documented as returning the text of the file; whether that text is a usable key is a separate question.

For the refusals I reuse the three paths the loop already goes through. After the Size() check, each one is set as the value of device.password_key1 with the temporary folder as its base, and ReadFileValue must return -1. Putting this after the Size() check matters, because Set adds an entry and the count would no longer be 0. ReadFileValue probably shares its reading code with LoadFile through ReadWholeFile, but the test does not rely on that; it states the result a caller gets.

The size limit needs its accepted side as well. kMaxFileBytes is 1 << 20, so a file of 1048577 bytes is refused, while one of 1048576 bytes must be read. Today the loop covers only the refused size, and only for a settings file. The new check expects 0 for full.pem and a text of exactly 1048576 characters, which catches both an off-by-one in the comparison and a truncated read. The existing checks stay as they are, and no program code has to change.

@@ -239,6 +239,32 @@
   DeploymentSettings none;
   EXPECT_EQ(none.LoadFolders(program.Sub("missing"), ""), 1);
   EXPECT_EQ(none.Size(), 0u);
+}
+
+// A relative path is read beside the settings file that gave it, also when both
+// folders hold a file of that name; an absolute path is read as it stands.
+TEST(sdk_app_setup_Deployment, PathValuesAreReadBesideTheFileThatGaveThem) {
+  testsupport::TempDir program, data, elsewhere;
+  std::ofstream(program.Sub("key.pem")) << "program key";
+  std::ofstream(program.Sub("program-only.pem")) << "program key";
+  std::ofstream(data.Sub("key.pem")) << "data key";
+  std::ofstream(elsewhere.Sub("key.pem")) << "absolute key";
+  std::ofstream(program.Sub("deployment.ini")) << "device.password_key1 = key.pem\n"
+                                               << "device.password_key2 = key.pem\n";
+  std::ofstream(data.Sub("deployment.ini")) << "device.password_key2 = key.pem\n"
+                                            << "tls.pin.1.roots = " << elsewhere.Sub("key.pem") << "\n"
+                                            << "tls.pin.2.roots = program-only.pem\n";
+  DeploymentSettings s;
+  ASSERT_EQ(s.LoadFolders(program.path(), data.path()), 0);
+  std::string text;
+  EXPECT_EQ(s.ReadFileValue("device.password_key1", &text), 0);
+  EXPECT_EQ(text, "program key");
+  EXPECT_EQ(s.ReadFileValue("device.password_key2", &text), 0);
+  EXPECT_EQ(text, "data key");
+  EXPECT_EQ(s.ReadFileValue("tls.pin.1.roots", &text), 0);
+  EXPECT_EQ(text, "absolute key");
+  EXPECT_EQ(s.ReadFileValue("tls.pin.2.roots", &text), -1);  // not looked for in the program folder
+  EXPECT_EQ(s.ReadFileValue("tls.pin.3.roots", &text), -1);  // no file gives the key
 }
 
 TEST(sdk_app_setup_Deployment, DevicePasswordKeysAreDeployedFiles) {
@@ -404,7 +430,18 @@
     DeploymentSettings s;
     EXPECT_EQ(s.LoadFile(dir.Sub(std::string(sub) + "/deployment.ini")), -1) << sub;
     EXPECT_EQ(s.Size(), 0u) << sub;
-  }
+    // Named by a setting, the same file is refused too.
+    std::string text;
+    s.Set("device.password_key1", std::string(sub) + "/deployment.ini", dir.path());
+    EXPECT_EQ(s.ReadFileValue("device.password_key1", &text), -1) << sub;
+  }
+  // A named file of the largest size is still read, whole.
+  std::ofstream(dir.Sub("full.pem")) << std::string(DeploymentSettings::kMaxFileBytes, '#');
+  DeploymentSettings full;
+  full.Set("device.password_key1", "full.pem", dir.path());
+  std::string text;
+  EXPECT_EQ(full.ReadFileValue("device.password_key1", &text), 0);
+  EXPECT_EQ(text.size(), DeploymentSettings::kMaxFileBytes);
 }
 
 class NoNetworkContext : public IPCAppContext {
